Several MQTT recording tests assume that a message or an output report has arrived. If a topic stays silent or the board takes no report, some checks read the first or last element of an empty list, which is undefined behaviour and can end the whole test program. Others pass although there was nothing to check. In those places a missing message or report should show up as an ordinary failed expectation. The case of a board that goes away before its first run, with remote outputs on, should be covered too.

The weak spot is how these tests treat absence. `MqttTestClient::WaitUntil` waits up to `kWait`, which is 30 seconds, and then returns whatever it has, whether or not the condition was met. It is documented to return the messages either way, for the test to check. So an empty result for a topic is a legitimate return value, and the code after the wait has to cope with it.

Three expectations do not cope. The availability check at the end of the file-row test takes `.back()` of the payloads on `/availability`. The two remote-output tests take `.front()` of the payloads on `/out2` and `/out4`. Calling either member on an empty `std::vector` is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it and never says which topic was silent.

`LastOutputByte` has the same problem on the board's side. It returns `board_->writes.back()[1]` unconditionally, so it is only valid once the board has taken a report. The helper is used as a stop condition for recordings, which means it is evaluated while a recording is still going on. If a regression kept reports from reaching the board, the condition itself would be undefined instead of simply false.

The second kind of weakness is quieter: checks that hold because there is nothing to check. In the weighted-fields test, the loop over `/out1` and `/out2` expects each payload to be `ON`. With no messages on `/out1` the inner loop body never runs, so the test accepts a publisher that says nothing about that output. The comment above the loop claims that all four are said again, yet silence is not caught there.

The test without remote outputs has the same gap. Its stop condition depends on the command coming back from the broker and on the sleep count, not on the board. The loop over `board_->writes` could therefore see an empty list and approve it. Expecting `LastOutputByte()` to be 0x0E before the loop closes this, because the comment there says that each run's reports after the all-zero one carry the outputs, and the loop already allows only 0 and 0x0E.

The last test, on `RecordPublishing`, counts output messages after publishing a row and expects zero for the first two rows. That count means something only if the row itself has arrived, since the argument is that outputs told before a state go out before it. If the row never arrives, the wait times out, the count is still zero, and the check passes for the wrong reason. The helper lambda should therefore insist on the row it waited for.

For the messages I want two small functions next to `On`, `FirstPayload` and `LastPayload`, which return `std::optional<std::string>`. An optional compares directly with a string literal, and an empty one compares unequal to any text. The same call then serves both as a wait condition and as the final expectation. GoogleTest can also print an optional, so a failure shows that there was no payload where one was expected.

The alternative the code suggests is an `ASSERT_FALSE(x.empty())` before each access. It works inside a test body, but it needs a named vector and an extra line at each site. It also does nothing for the wait lambdas, which would go on spelling out the emptiness test by hand. Another option is to use `.at(0)`, which throws and is reported as a failure by GoogleTest, but the message would be about a vector index, not about a silent topic.

`LastOutputByte` follows the same pattern and becomes a `std::optional<std::uint8_t>`. Comparisons of the form `LastOutputByte() == 0x0E` keep compiling, because an optional compares with any value its content compares with. I also have it return nothing when the last report is shorter than two bytes, since the index 1 is as much an assumption as `.back()` is. The stop conditions built on it should need no rewording.

Take `/out2` with no messages as an example. Today `Payloads(On(messages, kBase + "/out2"))` is an empty vector and `.front()` on it is undefined. With `FirstPayload` the value is `std::nullopt`, the comparison with `"ON"` is false, and one expectation fails. With the payloads `ON`, `ON` on that topic, both forms see `ON` and pass, so a healthy run gets the same verdict as before.

Take `/out1` in the weighted-fields test as the second example. With an empty list, the present loop makes no comparison and the test goes on as if satisfied. The new form fails on `EXPECT_FALSE(payloads.empty())` and names `/out1`. With `ON`, `ON` it compares both, as it does now. With `ON`, `OFF` it still fails on the second payload, so the existing check keeps its strength.

One situation in which the board takes no report is worth a test of its own: the board is unplugged before the first run of a recording with `--remote-outputs`. I unplug it during the first sleep. That sleep probably precedes the first run, and the exact order in the record loop still has to be checked. The comment on `AfterRun` says it handles the outputs the board took, if it took any, so no `/outN` topic should carry a message here.

That test should pin down three things. The recording ends with exit status 0 and its three states still reach the broker. `LastOutputByte()` is empty, because the board has taken nothing. None of the four output topics has a payload. Waiting for the third state first matters, because outputs that were told earlier go out before it, so looking at the received messages afterwards is not a race. I make no claim about the status word in those rows.

Nothing here touches the program, and no existing expectation is loosened. The wait conditions for `/availability`, `/out1` and `/out3` mean the same as before, since an empty optional stands for the emptiness test they make by hand. The file already includes `<optional>`, `<vector>` and `<algorithm>`, so no include has to change. What a maintainer gains is that a silent broker topic or an untouched board reads as one failed expectation with a name attached.

@@ -62,6 +62,23 @@
   std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
                [&](const ReceivedMessage& m) { return m.topic == topic; });
   return found;
+}
+
+// The first payload on `topic`; none when no message came on it, so that a
+// message that never came fails its check instead of ending the test program.
+std::optional<std::string> FirstPayload(const std::vector<ReceivedMessage>& messages,
+                                        const std::string& topic) {
+  const std::vector<ReceivedMessage> found = On(messages, topic);
+  if (found.empty()) return std::nullopt;
+  return found.front().payload;
+}
+
+// The last payload on `topic`, none likewise.
+std::optional<std::string> LastPayload(const std::vector<ReceivedMessage>& messages,
+                                       const std::string& topic) {
+  const std::vector<ReceivedMessage> found = On(messages, topic);
+  if (found.empty()) return std::nullopt;
+  return found.back().payload;
 }
 
 class MqttRecordTest : public ::testing::Test {
@@ -108,7 +125,13 @@
     return reached;
   }
 
-  std::uint8_t LastOutputByte() const { return board_->writes.back()[1]; }
+  // Byte 1 of the last report the board took; none while it has taken none.
+  std::optional<std::uint8_t> LastOutputByte() const {
+    if (board_->writes.empty()) return std::nullopt;
+    const volmira::sim::Report& last = board_->writes.back();
+    if (last.size() < 2) return std::nullopt;
+    return last[1];
+  }
 
   MosquittoBroker broker_;
   MqttTestClient client_{broker_.Port()};
@@ -169,10 +192,9 @@
   }
   // A clean end says so.
   const auto said = client_.WaitUntil([&](const std::vector<ReceivedMessage>& messages) {
-    const auto availability = On(messages, kBase + "/availability");
-    return !availability.empty() && availability.back().payload == "offline";
+    return LastPayload(messages, kBase + "/availability") == "offline";
   });
-  EXPECT_EQ(volmira::test::Payloads(On(said, kBase + "/availability")).back(), "offline");
+  EXPECT_EQ(LastPayload(said, kBase + "/availability"), "offline");
 }
 
 TEST_F(MqttRecordTest, RemoteOutputsSwitchTheBoardAndReportIt) {
@@ -189,14 +211,13 @@
   // --outputs 0,1,1,1 by default: 0x0E, out1 off.
   EXPECT_TRUE(RecordUntil({"--remote-outputs"}, [this] { return LastOutputByte() == 0x0F; }));
   const auto messages = client_.WaitUntil([&](const std::vector<ReceivedMessage>& received) {
-    const auto out1 = On(received, kBase + "/out1");
-    return !out1.empty() && out1.back().payload == "ON";
+    return LastPayload(received, kBase + "/out1") == "ON";
   });
   const std::vector<std::string> out1 = volmira::test::Payloads(On(messages, kBase + "/out1"));
   // As the board took the fields at start, then the command: said once
   // each, not after every run.
   EXPECT_EQ(out1, (std::vector<std::string>{"OFF", "ON"}));
-  EXPECT_EQ(volmira::test::Payloads(On(messages, kBase + "/out2")).front(), "ON");
+  EXPECT_EQ(FirstPayload(messages, kBase + "/out2"), "ON");
 }
 
 // A field stands for the bits its weighted value sets: 3 in field 1 is out1
@@ -218,18 +239,37 @@
     EXPECT_TRUE(write[1] == 0 || write[1] == 0x83 || write[1] == 0x07) << int{write[1]};
   }
   const auto messages = client_.WaitUntil([&](const std::vector<ReceivedMessage>& received) {
-    const auto out3 = On(received, kBase + "/out3");
-    return !out3.empty() && out3.back().payload == "ON";
+    return LastPayload(received, kBase + "/out3") == "ON";
   });
   // All four are said again whenever one changes.
   for (const std::string output : {"/out1", "/out2"}) {
-    for (const std::string& payload : volmira::test::Payloads(On(messages, kBase + output))) {
+    const auto payloads = volmira::test::Payloads(On(messages, kBase + output));
+    EXPECT_FALSE(payloads.empty()) << output;
+    for (const std::string& payload : payloads) {
       EXPECT_EQ(payload, "ON") << output;
     }
   }
   EXPECT_EQ(volmira::test::Payloads(On(messages, kBase + "/out3")),
             (std::vector<std::string>{"OFF", "ON"}));
-  EXPECT_EQ(volmira::test::Payloads(On(messages, kBase + "/out4")).front(), "OFF");
+  EXPECT_EQ(FirstPayload(messages, kBase + "/out4"), "OFF");
+}
+
+// The board is unplugged before the first run: the rows still reach the
+// broker, but no output is said, as no board took any.
+TEST_F(MqttRecordTest, ABoardGoneBeforeTheFirstRunHasNoOutputsToSay) {
+  client_.Subscribe(kBase + "/#");
+  whileAsleep_ = [this](test::FakeRecordClock&, std::int64_t sleep) {
+    if (sleep == 1) bus_->Unplug(board_);
+  };
+  ASSERT_EQ(Run({"--remote-outputs", "--count", "3"}), 0) << err_.str();
+  // Outputs told before a state go out before it: once the last state is
+  // here, none can still be on its way.
+  EXPECT_EQ(client_.WaitForCount(kBase + "/state", 3).size(), 3U);
+  EXPECT_FALSE(LastOutputByte().has_value());
+  const std::vector<ReceivedMessage> received = client_.Received();
+  for (const std::string output : {"/out1", "/out2", "/out3", "/out4"}) {
+    EXPECT_FALSE(FirstPayload(received, kBase + output).has_value()) << output;
+  }
 }
 
 // An alarm switched out1 on, then the broker out2: the command switches its
@@ -307,6 +347,8 @@
   };
   // The broker has passed the command on; a few more runs would show it.
   EXPECT_TRUE(RecordUntil({}, [&] { return routedAt > 0 && lastSleep >= routedAt + 3; }));
+  // The board took reports: without any, the loop below would check nothing.
+  EXPECT_EQ(LastOutputByte(), 0x0E);
   // Each run's first report is all zeros; the others carry the outputs.
   for (const auto& write : board_->writes) {
     EXPECT_TRUE(write[1] == 0 || write[1] == 0x0E) << int{write[1]};
@@ -418,13 +460,17 @@
     row.status = "no-board";
     row.note = "row " + std::to_string(n);
     publishing.Publish(std::span<const CsvRow>(&row, 1));
-    // The outputs told before a state go out before it.
-    return watcher.WaitUntil([&](const std::vector<ReceivedMessage>& received) {
+    const auto rowCame = [&](const std::vector<ReceivedMessage>& received) {
       return std::any_of(received.begin(), received.end(), [&](const ReceivedMessage& m) {
         return m.topic == kBase + "/state" &&
                m.payload.find("\"row " + std::to_string(n) + "\"") != std::string::npos;
       });
-    });
+    };
+    // The outputs told before a state go out before it: only once the row is
+    // here does a missing output mean that it was not said.
+    const std::vector<ReceivedMessage> messages = watcher.WaitUntil(rowCame);
+    EXPECT_TRUE(rowCame(messages)) << row.note << " never came";
+    return messages;
   };
   auto received = publishAndWait(1);
   EXPECT_EQ(std::count_if(received.begin(), received.end(), isOutput), 0);
